The benchmark cases for copying and digesting the source file repeat the same scaffolding. The timing loop with its bytes-processed total, the creation and naming of a binary `FileSys`, the single quotes around paths in shell commands, the exit status check and the chain of registration settings are each written out several times. A change to how cases are measured must therefore be made in several places, and a missed one would make the comparison with cp and sha256sum unfair. Please state each of these once, keeping case names, order, commands, failure texts, settings and exit code as they are.

The point of these benchmarks is comparison: a `FileSys` case stands beside a command case, and the two numbers mean something only if both are measured in the same way. At present that sameness is kept by hand. `Run`, `BM_FileSysCopy` and `Digest` each have their own `for (auto _ : state)` loop, and each ends with its own `state.SetBytesProcessed(state.iterations() * kSize)`. The six `BENCHMARK` lines then each repeat `Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3)`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody raises the minimum time in five registrations and misses the sixth, or alters the byte count in `Run` but not in `Digest`, the program still compiles and still prints a table. The table would simply compare unlike things, and nothing in the output would say so clearly.

The smaller repetitions are of the same kind. The pair of `FileSys::Create(FST_BINARY)` and `Set(StrRef(...c_str()))` appears three times, twice in the copy case and once in the digest case. The single quotes around a path are spliced into neighbouring literals in the `cat`, `rm`, `cp`, `sha256sum` and `md5sum` commands, which makes strings such as `"' && cp '"` hard to read. The call to `std::system` with a comparison against 0 is written in `MakeSource`, in `Run` and, through `rc`, in `main`.

For the loop I want a small function template, `Measure`, that takes the state and a callable, runs the callable once per iteration and then sets the bytes processed. A template parameter suits this better than `std::function`, since the compiler sees the lambda directly and there is no indirect call to explain inside a timed region. Next to 1 GiB of work per iteration either cost would be negligible, but the template is no longer to write.

I considered going further and having the callable return an error text, so that `Measure` would also own the `SkipWithError` call. I decide against it. `Run` builds its message from the command, while the other two use fixed texts, and `Digest` still calls `DoNotOptimize` after its check. Leaving the check inside each lambda keeps that order and keeps each message beside the condition that produces it.

Moving a loop body into a lambda has one consequence to watch: the body can no longer `break` out of the loop. None of the three bodies does that now. After `SkipWithError` each simply finishes its iteration and returns control to the range-for, and the new form does the same. So a failing command is treated as before, including whatever the library does with the remaining iterations.

In `BM_FileSysCopy` one order does change. At present the last copy is unlinked and then the byte count is set; with `Measure` the count is set first and the unlink follows. Both happen after the loop has ended, so neither is timed, and neither depends on the other. `BM_Cp` already works in this order, because `Run` sets the count before `BM_Cp` unlinks its target. The unlink at the start of each iteration stays inside the timed body, as its comment requires.

`BinaryFile` returns a `std::unique_ptr<FileSys>` already named by its path. In the copy case this means the source object is created and named before the target object is created, whereas now both are created first and then named. No file is opened at that stage in the benchmark's own code, and `Copy` still receives two objects with the same paths. The objects are still created and destroyed within the iteration, so their cost stays in the measurement.

For the commands, `Quoted` wraps a path in single quotes and `Shell` answers whether the command ended with status 0. Take a root of `/tmp/filesys-bench.abc123` as an example. The present line in `BM_Cp` gives `rm -f '/tmp/filesys-bench.abc123/cp.bin' && cp '/tmp/filesys-bench.abc123/source.bin' '/tmp/filesys-bench.abc123/cp.bin'`. The new expression joins `"rm -f "`, the quoted target, `" && cp "`, the quoted source, a space and the quoted target, which is the same text character for character. That matters because the command also appears after `failed: ` in the error message.

The two checksum commands differ only in the tool name, so I give them a shared `DigestTool`, the counterpart of `Digest` on the library side. With `"sha256sum"` and the same root it yields `sha256sum '/tmp/filesys-bench.abc123/source.bin' > /dev/null`, exactly what `BM_Sha256sum` passes to `Run` now. The four small digest functions can then be read as two matching pairs.

For the registrations, the library's own `Apply` hook takes a function that receives the benchmark and configures it, so one `Settings` function can hold the unit, real time and the minimum of 3 seconds. The alternative of one parameterised case registered with `BENCHMARK_CAPTURE` would save more lines, but it would rename the cases, and anyone filtering by `BM_FileSysSha256` or comparing saved results would notice. Keeping six `BENCHMARK` lines with their function names leaves names and order untouched. The comment about child processes and CPU time still stands directly above the call to `UseRealTime` that it explains.

In `main`, the integer `rc` becomes a boolean, and the return value is still 0 when the cleanup command succeeds and 1 otherwise. `benchmark::Shutdown()` still runs between the cleanup and the return. In `MakeSource`, a failed warm-up read still aborts, since `!Shell(...)` is true for exactly the statuses that compare unequal to 0 today.

A separate unit test would be out of proportion for a benchmark program, but a run can confirm what has to hold. The list of cases should show the same six in the same order. The byte total should remain iterations times `kSize`, so three iterations give 3 × 2^30, or 3221225472 bytes, in a command case and a library case alike. Running with one checksum tool absent from the path should still show `failed: ` followed by the full command, and the temporary directory should be gone at the end.

@@ -28,6 +28,27 @@
 std::string root;
 std::string source;
 
+// A path in single quotes, as the shell commands here take it.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs cmd in a shell; whether it ended with status 0.
+bool Shell(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
+// A new binary file object of the library, named by path.
+std::unique_ptr<FileSys> BinaryFile(const std::string& path) {
+  std::unique_ptr<FileSys> f(FileSys::Create(FST_BINARY));
+  f->Set(StrRef(path.c_str()));
+  return f;
+}
+
+// Runs step once per iteration. A step handles the whole source file, so the bytes processed are
+// counted here, in the same way for the library and for the commands.
+template <typename Step>
+void Measure(benchmark::State& state, Step step) {
+  for (auto _ : state) step();
+  state.SetBytesProcessed(state.iterations() * kSize);
+}
+
 void MakeSource() {
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/filesys-bench.XXXXXX";
@@ -49,71 +70,73 @@
   }
   close(fd);
   // Warm the page cache.
-  std::string warm = "cat '" + source + "' > /dev/null";
-  if (std::system(warm.c_str()) != 0) std::abort();
+  if (!Shell("cat " + Quoted(source) + " > /dev/null")) std::abort();
 }
 
 // Each iteration starts a shell through std::system, so the measured time includes starting the
 // processes as well as their work.
 void Run(benchmark::State& state, const std::string& cmd) {
-  for (auto _ : state) {
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError(("failed: " + cmd).c_str());
-  }
-  state.SetBytesProcessed(state.iterations() * kSize);
+  Measure(state, [&] {
+    if (!Shell(cmd)) state.SkipWithError(("failed: " + cmd).c_str());
+  });
 }
 
 void BM_FileSysCopy(benchmark::State& state) {
   std::string target = root + "/copy.bin";
-  for (auto _ : state) {
+  Measure(state, [&] {
     // Removed inside the timed loop, just as BM_Cp's command runs rm, so both cases pay for it.
     unlink(target.c_str());
-    std::unique_ptr<FileSys> from(FileSys::Create(FST_BINARY));
-    std::unique_ptr<FileSys> to(FileSys::Create(FST_BINARY));
-    from->Set(StrRef(source.c_str()));
-    to->Set(StrRef(target.c_str()));
+    std::unique_ptr<FileSys> from = BinaryFile(source);
+    std::unique_ptr<FileSys> to = BinaryFile(target);
     Error e;
     from->Copy(to.get(), FPM_RW, &e);
     if (e.Test()) state.SkipWithError("copy failed");
-  }
+  });
   // The last iteration leaves its copy behind; removing it gives back 1 GiB before the next case.
   unlink(target.c_str());
-  state.SetBytesProcessed(state.iterations() * kSize);
 }
 
 void BM_Cp(benchmark::State& state) {
   std::string target = root + "/cp.bin";
   // rm -f succeeds even when the target is missing, so the first iteration still reaches cp.
-  Run(state, "rm -f '" + target + "' && cp '" + source + "' '" + target + "'");
+  Run(state, "rm -f " + Quoted(target) + " && cp " + Quoted(source) + " " + Quoted(target));
   unlink(target.c_str());
 }
 
 void Digest(benchmark::State& state, FileDigestType kind) {
-  for (auto _ : state) {
-    std::unique_ptr<FileSys> f(FileSys::Create(FST_BINARY));
-    f->Set(StrRef(source.c_str()));
+  Measure(state, [&] {
+    std::unique_ptr<FileSys> f = BinaryFile(source);
     StrBuf out;
     Error e;
     f->ComputeDigest(kind, &out, &e);
     // An empty digest counts as a failure even when no error was set.
     if (e.Test() || out.Length() == 0) state.SkipWithError("digest failed");
     benchmark::DoNotOptimize(out.Text());
-  }
-  state.SetBytesProcessed(state.iterations() * kSize);
+  });
+}
+
+// The same work done by a command that takes the file's path.
+void DigestTool(benchmark::State& state, const std::string& tool) {
+  Run(state, tool + " " + Quoted(source) + " > /dev/null");
 }
 
 void BM_FileSysSha256(benchmark::State& state) { Digest(state, FS_DIGEST_SHA256); }
-void BM_Sha256sum(benchmark::State& state) { Run(state, "sha256sum '" + source + "' > /dev/null"); }
+void BM_Sha256sum(benchmark::State& state) { DigestTool(state, "sha256sum"); }
 void BM_FileSysMd5(benchmark::State& state) { Digest(state, FS_DIGEST_MD5); }
-void BM_Md5sum(benchmark::State& state) { Run(state, "md5sum '" + source + "' > /dev/null"); }
+void BM_Md5sum(benchmark::State& state) { DigestTool(state, "md5sum"); }
 
 // Real time is needed because the command cases work in child processes, whose CPU time is not
 // counted as this process's own.
-BENCHMARK(BM_FileSysCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_FileSysSha256)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_FileSysMd5)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+void Settings(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+}
+
+BENCHMARK(BM_FileSysCopy)->Apply(Settings);
+BENCHMARK(BM_Cp)->Apply(Settings);
+BENCHMARK(BM_FileSysSha256)->Apply(Settings);
+BENCHMARK(BM_Sha256sum)->Apply(Settings);
+BENCHMARK(BM_FileSysMd5)->Apply(Settings);
+BENCHMARK(BM_Md5sum)->Apply(Settings);
 
 }  // namespace
 
@@ -121,8 +144,7 @@
   benchmark::Initialize(&argc, argv);
   MakeSource();
   benchmark::RunSpecifiedBenchmarks();
-  std::string cleanup = "rm -rf '" + root + "'";
-  int rc = std::system(cleanup.c_str());
+  bool removed = Shell("rm -rf " + Quoted(root));
   benchmark::Shutdown();
-  return rc == 0 ? 0 : 1;
+  return removed ? 0 : 1;
 }
